`search run --site` takes a single UIN, so searching a handful of sites again means one batch run per site. Let `--site` also accept several UINs separated by commas, so that one run covers just those sites. An unknown UIN must still stop the command.

With `--site`, `RunSearchRun` passes the whole option text to `SiteArgument`, hides every site in the list and then shows the one it got back. The choice is expressed entirely through `Visible`, so nothing in that mechanism limits it to one site. The limit comes from treating the option text as one UIN. `FindByUIN` matches a UIN exactly, so `SITE-A,SITE-B` can't name two sites today.

I split the text at commas inside the `args.site` block. A repeatable option would need a list in `TSearchRunArgs`, which would change the struct other code fills in, whereas the existing optional string can carry a comma-separated list. The program already accepts comma-separated column numbers, so the form is familiar. UINs made by `NewUIN` are `SITE-` plus hexadecimal digits, so a comma can't clash with them. A hand-written UIN containing a comma could no longer be chosen this way, which I accept.

The order of the work matters. Today the lookup comes before the hiding loop, so a failed lookup leaves visibility alone. I keep that by collecting all the sites first and touching `Visible` only once every lookup has succeeded. For `SITE-A,SITE-B`, the present lines look up that entire string; the new lines look up `SITE-A` and `SITE-B` and show both. For `SITE-A` alone, `find` returns `npos`, the loop runs once with the full text, and the result is the same as now. A trailing comma, as in `SITE-A,`, produces an empty second UIN, which should be rejected like any other unknown one rather than silently ignored. Naming a site twice just sets its flag twice.

The help text and the opening comment both speak of a single site, so they change too. The search and the final output probably need nothing, since they should follow `Visible`, but that still has to be checked. A test should pin down a two-site run that leaves a third site out, a single UIN, and a list whose second UIN is unknown, which must fail without changing any site's visibility.

@@ -1,7 +1,7 @@
 /*
  * Implements `search analyse`, which judges one saved result page for a site, and `search run`,
  * the batch listing search over the visible sites. RunSearchRun refreshes the site list and can
- * narrow visibility to a single site. It applies per-run overrides to a copy of the stored batch
+ * narrow visibility to chosen sites. It applies per-run overrides to a copy of the stored batch
  * settings and runs TAutoSearch to the end, reporting each finished site. It then writes the
  * stored settings back, saves the results with the product and prints one line per visible site.
  */
@@ -60,11 +60,19 @@
   // narrowing.
   RefreshSites(list, SiteFilter(), nullptr, known);
   if (args.site) {
-    TWebSite& only = SiteArgument(*args.site);
-    // With --site, every site is hidden and only the named one is shown; reset_hidden_sites is
+    // One UIN or several separated by commas. All are looked up before any visibility changes, so
+    // an unknown UIN leaves the sites as they were.
+    std::vector<TWebSite*> chosen;
+    size_t start = 0, comma = 0;
+    do {
+      comma = args.site->find(',', start);
+      chosen.push_back(&SiteArgument(args.site->substr(start, comma - start)));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+    // With --site, every site is hidden and only the named ones are shown; reset_hidden_sites is
     // then false, so the search keeps that choice.
     for (int i = 0; i < list.Count(); ++i) list.SiteAt(i)->Visible = 0;
-    only.Visible = 1;
+    for (TWebSite* site : chosen) site->Visible = 1;
   }
 
   TProfile& profile = ActiveProfile();
@@ -126,7 +134,7 @@
   run->add_option("--threads", args->threads, "Workers at a time")->check(CLI::Range(1, 100));
   run->add_option("--timeout", args->timeout, "Seconds a site may take")->check(CLI::Range(1, 600));
   run->add_option("--attempts", args->attempts, "Attempts per site")->check(CLI::Range(1, 100));
-  run->add_option("--site", args->site, "Search this site only (its UIN)");
+  run->add_option("--site", args->site, "Search only these sites (UINs separated by commas)");
   // For tests and benchmarks against a local server: every request goes to this port.
   run->add_option("--port", args->port)->check(CLI::Range(0, 65535))->group("");
   run->callback([&ctx, args] { RunSearchRun(*args, ctx); });
